A comic cue that hides its object while also fading, moving, scaling or turning it over time hides it at once, so the player misses the change. The object should stay visible until the longest timed change ends. Cues without timed changes should still hide immediately.

In play(), the line that handles active calls go->setActive(active == 1) before the cue sets up its scale, turn or fade. With active at 0 the object is therefore switched off first, and any tween that follows works on something the player can no longer see. Staging "fade out, then disappear" takes a second cue whose at is matched by hand to the end of the first, and the two drift apart as soon as someone retimes the fade.

I want the hide to wait for the longest duration in the same cue. Chaining it to one tween's onComplete is the obvious alternative, but a cue can run several changes side by side, and the fade may start many tweens or none, so no single tween marks the end. Taking the maximum of moveTime, scaleTime, turnTime and fadeTime, and handing it to eng::tw::delayedCall, avoids that. The call is owned by the target, so it dies with the target, just as start() ties its delay to the cue's object.

Take a cue with active 0, fadeTo 0 and fadeTime 0.5. Today the object is inactive immediately and its alpha falls unseen; with the change, hideAfter is 0.5 and the object goes inactive half a second later. With active 0 and no positive duration, hideAfter stays 0 and setActive(false) runs in the same spot as before. fadeTime counts only when fadeTo is at least 0, because otherwise no fade runs and a leftover fadeTime must not delay the hide. Showing with active 1 keeps its immediate path.

One consequence needs care: if another cue shows the same object while the hide is pending, the pending hide still switches it off later. Scenes that overlap cues like that have to be checked. A test should pin down that the object is active halfway through a timed fade and inactive after it, that the longest of two durations wins, and that an untimed hide is immediate.

@@ -82,7 +82,14 @@
     eng::Ease e = eng::Ease::OutQuad;
     if (!ease.empty() && !eng::easeFromName(ease, e))
         eng::log("ComicCue: unknown easing \"" + ease + "\" on " + go->name);
-    if (active >= 0) go->setActive(active == 1);
+    // A hide waits for the longest timed change of this cue, or nobody would see that change. A
+    // fadeTime without a fade does not count.
+    float hideAfter = 0;
+    if (active == 0) {
+        for (float seconds : {moveTime, scaleTime, turnTime, fadeTo >= 0 ? fadeTime : 0.0f})
+            if (seconds > hideAfter) hideAfter = seconds;
+    }
+    if (active >= 0 && hideAfter <= 0) go->setActive(active == 1);
     if (!clip.empty()) {
         if (auto* anim = go->getComponent<eng::SpriteAnimator>())
             anim->play(clip);
@@ -109,6 +116,15 @@
     // Alpha 0 is a real goal, a full fade-out, so only negative values mean no fade. With the
     // default fadeTime of 0 the alpha is written at once and no tween is made.
     if (fadeTo >= 0) fade(go, fadeTo, fadeTime, e);
+    if (hideAfter > 0) {
+        eng::Ref<eng::GameObject> hidden(go);
+        eng::tw::delayedCall(
+            hideAfter,
+            [hidden] {
+                if (hidden) hidden->setActive(false);
+            },
+            go);
+    }
 }
 
 ENG_REGISTER(ComicCue, Component, t) {
